The benchmark that simulates every working sheet only times the automatic ladder of 21 levels a sheet, yet a manual ladder can hold 100 levels. BM_SimulateSheetAll should time the full manual ladder as well, reported separately, so that a slowdown on the largest runs shows.

BM_SimulateSheetAll calls SimulateSheet for "ALL" with "AUTO" and 10 steps either side, and it accepts only 300 * 21 rows, which is 6,300. SimulateSheet allows up to 100 levels a sheet, so the heaviest run over the same book is nearly five times larger. Nothing in this benchmark times that run, so a cost that grows with the number of rows written could go unnoticed here.

I make the level count the benchmark's argument, as BM_ScenarioGridAllSheets already does with range(0). A second benchmark function would repeat the fixture setup and the row check for the sake of a few different arguments. With 21 the call is what it is today: middle 2400, step 10, 10 steps each way, "AUTO". With 100 it is "MANUAL" around 1000 with step 10, 49 steps up and 50 down. Counting the middle, that is 100 levels, from 500 to 1490. None is below 0, so SimulateSheet skips none of them.

The row check has to follow the argument, otherwise the 100-level run would be rejected. It expects 300 * levels: 6,300 rows for 21, as now, and 30,000 for 100. Today a run of 30,000 rows would end in the "run failed" message. The items processed use the same product, so the rate per row can be compared between the two ladders. Any argument other than 100 takes the automatic ladder. If someone registers 50, for example, the run still writes 6,300 rows, fails the check against 15,000 and is skipped with an error, so it cannot report a misleading time.

One effect is noticeable from outside: the result is now named BM_SimulateSheetAll/21, with BM_SimulateSheetAll/100 beside it. A filter on the plain name still matches both, but a filter anchored at the end of the name, or a stored baseline keyed by it, needs the suffix. The row check inside the loop already pins down the size of each run, so I see no need for a separate test.

@@ -84,6 +84,8 @@
     int sheets = 0;
 };
 
+// range(0) levels a sheet: 21 as the automatic ladder gives them, 100 as a manual ladder of the
+// most levels a sheet takes.
 void BM_SimulateSheetAll(benchmark::State &state)
 {
     SimulationFixture f;
@@ -91,17 +93,23 @@
         state.SkipWithError(qPrintable(f.error));
         return;
     }
-    for (auto _ : state) {
-        const kav::SimulationRun run = kav::SimulateSheet(f.ctx, QStringLiteral("ALL"), 2400, 10, 10, 10,
-                                                          QStringLiteral("AUTO"));
-        if (!run.ok || run.rows != 300 * 21) {
+    const int levels = int(state.range(0));
+    const bool manual = levels == 100;
+    const int rows = 300 * levels;
+    const double middle = manual ? 1000 : 2400;
+    const int up = manual ? 49 : 10;
+    const int down = manual ? 50 : 10;
+    const QString mode = manual ? QStringLiteral("MANUAL") : QStringLiteral("AUTO");
+    for (auto _ : state) {
+        const kav::SimulationRun run = kav::SimulateSheet(f.ctx, QStringLiteral("ALL"), middle, 10, up, down, mode);
+        if (!run.ok || run.rows != rows) {
             state.SkipWithError(qPrintable(QStringLiteral("run failed: %1 (%2 rows)").arg(run.error).arg(run.rows)));
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 300 * 21);
-}
-BENCHMARK(BM_SimulateSheetAll)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SimulateSheetAll)->Arg(21)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Above = Below = range(0): 4 as the window opens, 20 as a trader widens it.
 void BM_ScenarioGridAllSheets(benchmark::State &state)
